The expected texts for betam, St, Ss(SLU) and Ss(SLE) each spell out the same Italian question in full, although they differ only in the value they name. The shared wording should be written once, so that a change of phrasing cannot leave the four out of step. The expected texts must stay exactly as they are.

BETAM, ST, SSU and SSE are four separate literals. Each starts with "Il valore ", then names a value, then continues with "è diverso dalle indicazioni presenti in normativa.", a newline and "Ricalcolarlo?". Only the middle part differs. SSU and SSE are also split across two source lines at "presenti in ", which makes it harder to see that they match the other two. If the wording changes, the same correction has to be made four times, and a slip in one of them looks like a failure of the program instead of a mistake in the test.

I add a small function, DomandaDiverso, that takes the varying part and puts the fixed wording around it. The four constants then say only what distinguishes them. A macro joining adjacent literals would keep them as const char*, but a function is easier to read and respects the namespace. A second parameter for SLU or SLE would save very little, so SSU and SSE simply pass their full names. KH stays as it is, because it is a warning with a different sentence and shares none of this wording.

The constants change from const char* to const std::string. The recorder stores each box's text as a std::string, so the comparison is probably already made between strings, and the places that use the constants should accept the new type unchanged. The constants are now initialised at run time, in declaration order. That is safe here, because DomandaDiverso depends on no other constant and test bodies run after static initialisation.

The resulting texts have to be identical, including the spaces around the inserted part. For example, ST is now the literal "Il valore del coeff. topografico St è diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?", and DomandaDiverso("del coeff. topografico St") builds the same characters. Likewise, "di betam" gives "Il valore di betam è diverso", followed by the same ending as before. No new test is needed: any check that compares a shown message with one of these constants still pins the complete text.

@@ -100,14 +100,19 @@
   }
 }
 
-const char* const BETAM = "Il valore di betam \u00E8 diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?";
+// The question asked when a value differs from the one the code's tables give. `cosa` names the
+// value with its preposition ("di betam", "del coeff. ..."); the rest of the text is the same for
+// every value.
+std::string DomandaDiverso(const std::string& cosa) {
+  return "Il valore " + cosa + " \u00E8 diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?";
+}
+
+const std::string BETAM = DomandaDiverso("di betam");
 const char* const KH = "Il coefficiente di intensit\u00E0 sismica SLE risulta maggiore del coefficiente di intensit\u00E0 "
                        "sismica SLU.";
-const char* const ST = "Il valore del coeff. topografico St \u00E8 diverso dalle indicazioni presenti in normativa.\nRicalcolarlo?";
-const char* const SSU = "Il valore del coeff. stratigrafico Ss(SLU) \u00E8 diverso dalle indicazioni presenti in "
-                        "normativa.\nRicalcolarlo?";
-const char* const SSE = "Il valore del coeff. stratigrafico Ss(SLE) \u00E8 diverso dalle indicazioni presenti in "
-                        "normativa.\nRicalcolarlo?";
+const std::string ST = DomandaDiverso("del coeff. topografico St");
+const std::string SSU = DomandaDiverso("del coeff. stratigrafico Ss(SLU)");
+const std::string SSE = DomandaDiverso("del coeff. stratigrafico Ss(SLE)");
 
 // Options that agree with the code's tables, N.T.C. 2008, category B.
 OPZIONI_SISMA Coerenti() {
